The day view tests for an overnight recording, a recording shorter than a minute and a recording across hours each describe the expected minute marks by hand, as a few sampled cells plus a total. That is repetitive, and a misplaced mark can slip through when the total still matches. State each expected stretch once, and have each minute of the shown day checked against it.

The three tests repeat one pattern: read `minuteLevel` at a few chosen cells, then compare `greenMinutes()` with a total worked out by hand, such as 70, 71 or `20 + 120 + 6`. Each group really states a single fact, that the marks run from one minute to another and nowhere else. The reader has to reassemble that fact from up to six assertions, and the assertions do not fully express it, because a total says how many minutes are green but not which ones.

The recording from 10:40 to 13:05 shows the gap. Its test samples 10:39, 11:00, 12:59, 13:05 and 13:06 and expects 146 green minutes, but it never reads 10:40. If 10:40 were grey and 9:00 green by mistake, the samples would still match and the total would still be 146, so the test would pass. With the span stated as 10:40 to 13:05 and each minute compared, the check fails at 9:00, where it finds `kLevelRecorded` instead of `kLevelNone`. For correct marks, both forms pass.

I want one fixture helper, `expectGreenSpan`, that takes the first and last hour and minute and walks all 1440 minutes of the day. Both ends are inclusive, because the present checks already treat the end minute as recorded: 01:10 is green and 01:11 is not. Converting to minutes of the day turns the expectation into one range comparison, even when the span crosses hours. A helper that only wrapped the edge samples and the total would shorten the tests but keep the blind spot. Returning a list of green spans would also work, but it needs code to group the minutes, which is more logic than these tests need.

No existing check gets weaker. The span 22:50 to 23:59 contains exactly 70 minutes and 00:00 to 01:10 contains 71, so the old totals follow from the full comparison, and so do the sampled cells. The recording shorter than a minute becomes a span whose first and last minute are both 10:15, which still demands exactly one green cell. The hour strip assertions stay, since the helper reads only minute levels. Outside the span the helper demands `kLevelNone` rather than merely something other than `kLevelRecorded`. That is slightly stricter than the count, and it fits the panel, whose header declares only those two levels.

A wrong mark could produce hundreds of failures, so the helper uses `ASSERT_EQ` and stops at the first wrong minute. That leaves only the helper, so the rest of the test still runs. The failure is reported inside the helper, so its message names the minute and the start of the span, which tells the two days of the overnight test apart. `greenMinutes` stays for days that are green throughout or not at all, where a count is already exact, and its comment should say so instead of promising a mark's exact extent.

@@ -30,7 +30,20 @@
         e.end = end;
         list.Append(e);
     }
-    // Counts the minutes of the shown day at kLevelRecorded, which checks a mark's exact extent.
+    // Checks every minute of the shown day: kLevelRecorded from the first minute to the last, both
+    // included, and kLevelNone outside. Stops at the first wrong minute.
+    void expectGreenSpan(int firstHour, int firstMinute, int lastHour, int lastMinute) const {
+        const int first = firstHour * 60 + firstMinute;
+        const int last = lastHour * 60 + lastMinute;
+        for (int t = 0; t < 24 * 60; ++t) {
+            const int expected = t >= first && t <= last ? kLevelRecorded : kLevelNone;
+            ASSERT_EQ(panel.minuteLevel(t / 60, t % 60), expected)
+                << "at " << t / 60 << ':' << t % 60 << " for the span from " << firstHour << ':'
+                << firstMinute;
+        }
+    }
+    // Counts the minutes of the shown day at kLevelRecorded, for days that are green throughout or
+    // not at all.
     int greenMinutes() const {
         int n = 0;
         for (int h = 0; h < 24; ++h) {
@@ -55,36 +68,25 @@
     EXPECT_EQ(panel.hourLevel(21), kLevelNone);
     EXPECT_EQ(panel.hourLevel(22), kLevelRecorded);
     EXPECT_EQ(panel.hourLevel(23), kLevelRecorded);
-    EXPECT_EQ(panel.minuteLevel(22, 49), kLevelNone);
-    EXPECT_EQ(panel.minuteLevel(22, 50), kLevelRecorded);
-    EXPECT_EQ(panel.minuteLevel(23, 59), kLevelRecorded);
-    EXPECT_EQ(greenMinutes(), 70);
+    expectGreenSpan(22, 50, 23, 59);
 
     panel.ShowDay({2024, 5, 2}, list, 0);
     EXPECT_EQ(panel.hourLevel(0), kLevelRecorded);
     EXPECT_EQ(panel.hourLevel(1), kLevelRecorded);
     EXPECT_EQ(panel.hourLevel(2), kLevelNone);
-    EXPECT_EQ(panel.minuteLevel(1, 10), kLevelRecorded);
-    EXPECT_EQ(panel.minuteLevel(1, 11), kLevelNone);
-    EXPECT_EQ(greenMinutes(), 71);
+    expectGreenSpan(0, 0, 1, 10);
 }
 
 TEST_F(DayView, RecordingShorterThanAMinuteColoursOneCell) {
     add(At(1, 10, 15, 5), At(1, 10, 15, 40));
     panel.ShowDay({2024, 5, 1}, list, 0);
-    EXPECT_EQ(greenMinutes(), 1);
-    EXPECT_EQ(panel.minuteLevel(10, 15), kLevelRecorded);
+    expectGreenSpan(10, 15, 10, 15);
 }
 
 TEST_F(DayView, RecordingAcrossHoursWithinTheDay) {
     add(At(1, 10, 40), At(1, 13, 5));
     panel.ShowDay({2024, 5, 1}, list, 0);
-    EXPECT_EQ(panel.minuteLevel(10, 39), kLevelNone);
-    EXPECT_EQ(panel.minuteLevel(11, 0), kLevelRecorded);
-    EXPECT_EQ(panel.minuteLevel(12, 59), kLevelRecorded);
-    EXPECT_EQ(panel.minuteLevel(13, 5), kLevelRecorded);
-    EXPECT_EQ(panel.minuteLevel(13, 6), kLevelNone);
-    EXPECT_EQ(greenMinutes(), 20 + 120 + 6);
+    expectGreenSpan(10, 40, 13, 5);
 }
 
 // Starting 5 s before day 1 and ending at day 3's midnight marks four days. The reversed entry
